The heap test for the ring operations reports zero allocations for cases that do little or no work. The clear by type looks for calltype 3 in a ring holding only calltype 1. No call is dated today when today's counts are taken. The middle insert lands two calls from the newest. Each case also inherits whatever ring the previous one left. Every measured case should start from a known ring, do the work its name promises, and prove it did. A partly filled ring, emptying the whole list and copying by slot should be measured too.

The test runs each operation once as a warm-up, runs it again while counting allocations, and expects zero. That expectation is only worth something if the counted run goes through the code that might allocate. Reading the cases against the calls actually in the ring, I find several where it does not.

The clearest one is the clear by type. The ring is filled from calls_dated, which uses make_call with its default calltype of 1, and every insert in the table also uses that default. So call_log_clear_by_type(3) finds nothing to remove, in the warm-up and in the counted run alike. It returns CALL_LOG_OK, the count is zero, and the removal path is never measured.

Today's counts have the same problem. The initial dates run from 1000 to 4990, and the inserts use dates close to 100000, which is early January 1970. None of these calls is dated today on any real clock, so the walk rejects every call by date. The four counters are not looked at either, so the test cannot notice.

The middle insert is weaker than its name. The two appends store dates 100001 and 100002, and the record is then dated next_date - 150, which is 99852. Only those two calls are newer. If the library moves the shorter side of the ring, as it probably does, the case shifts two records out of 400.

The rewrite case has a side effect as well. It writes next_date, which is 100004 by then, into the call with last_id, which was stored with date 100002. The call after it is dated 100003, so from that point the ring is out of date order. The remaining cases run on a list that the library's own inserts would never have produced.

All of this comes from one shared ring that earlier cases change for later ones. I could only patch the dates and types, but then the warm-up would still use up the setup: a warm-up that clears calltype 3 leaves nothing of that type for the counted run. The setup has to be repeated between the two runs, so each case needs its own starting ring, laid out before the warm-up and again before counting. The arrange helper already does this: it frees the other slots, sets the header and raises change_count, which the header asks of every writer of the calls.

The vectors behind these rings are built at the start of the test, and arrange runs while g_counting is false, so none of the test's own allocations are counted. There is a further benefit: the counted run is now the first library operation after another writer has changed the ring. In the present test only the very first warm-up meets that situation, and it is not counted. If the library rechecks the order at that point, which is probable, that work is now covered by the zero expectation.

I use three rings. The full one has 400 calls dated 1000 to 4990 with calltypes cycling through 1 to 4, so each type has 100 calls. The half-full one has 200 calls built the same way, for an insert that evicts nothing. The third has 400 calls one second apart, from 200 seconds before the present to 199 seconds after it. Dating them all at the present second would fail if midnight fell between setup and counting. With calls on both sides, some are dated today whichever side of midnight the count runs on.

For the clear by type, the present lines take a ring with no calltype 3 and leave its size unchanged, and nothing checks that. With the new lines the counted run starts with 400 calls, 100 of them of calltype 3, and must end with an entry_count of 300. A clear that did nothing would now fail.

For the middle insert, the present record dated 99852 has two newer calls. The new record is dated 2995, between the stored dates 2990 and 3000, so 200 calls are older and 200 are newer. Whichever side the library moves, about half the ring is involved. The half-full ring gets an insert dated 1015, just after its two oldest calls, and must end with 201 calls.

Beyond these individual fixes, I want each case to prove that it did something. Each one states how many calls remain afterwards and whether it changes the stored calls. After counting, the test compares entry_count with the first and the movement of change_count with the second. The header promises that change_count grows with every change of the stored calls, so it catches an append or a rewrite that silently did nothing even though the number of calls stays at 400. For the reading cases it must stay where it was.

The readers need their own evidence. The walk with mask 7 selects calltypes 1 to 4, so it must hand over all 400 calls; I reset g_seen at the start of each run so that the warm-up does not add to it. The copy by id checks that the copy has id 77, and today's counts expect a positive number of other calls, since make_call uses port 1. These checks run inside the counted region, as the existing EXPECT_EQ lines already do, and a passing comparison builds no message. The new append check on record.id is safe too: the present rewrite relies on that id being valid.

With a fresh ring per case, next_date and last_id have no further use. The rewrite takes id 200 with its own stored date, 2990, so the order survives. The insert that keeps its id uses 500, which is not in the ring, where 77 would have been a duplicate. I also add call_log_clear, which must leave zero calls, and call_log_get_entry_by_pos, which reads the oldest slot and must return id 1. Both work on the ring itself, so the file's claim should hold for them, and neither is measured today.

What the test should pin down is both halves of the statement: the operation did its work, and it did so without the heap. The interposed malloc family, the sanity check that counting works at all, and allocations_of need no change. The opening comment does, because it describes only a warm-up and says nothing of how each case starts or how it is checked.

@@ -1,7 +1,9 @@
 // The ring operations use no heap: this program counts every allocation the
 // process makes (its own malloc family, forwarding to the C library's) while
-// the library inserts, rewrites, removes, walks and counts, after one warm-up
-// call of each (the C library's first local-time call allocates). The
+// the library inserts, rewrites, removes, copies, walks and counts, after one
+// warm-up call of each (the C library's first local-time call allocates).
+// The ring is laid anew before the warm-up and before the counted run, and
+// each case shows that its counted run did the work it is named for. The
 // device's country is "AT", so the phone book is never asked.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "call_records.h"
 #include "ipc_view.h"
@@ -72,11 +76,22 @@
 using calllog::test::date_series;
 using calllog::test::make_call;
 
+// Where every ring of this test starts.
+constexpr uint32_t kOldestSlot = 100;
+
 call_log_shm *g_shm = nullptr;
 int g_seen = 0;
 int count_visit(const call_log_entry *entry) {
     if (entry != nullptr) ++g_seen;
     return 0;
+}
+
+// Calls with the given dates and ids from 1 on, their calltypes 1, 2, 3, 4 in
+// turn: mask 7 selects them all, and a quarter of them is of calltype 3.
+std::vector<call_log_entry> calls_of_mixed_types(const std::vector<int64_t> &dates) {
+    std::vector<call_log_entry> calls = calls_dated(dates);
+    for (std::size_t k = 0; k < calls.size(); ++k) calls[k].calltype = uint32_t(1 + k % 4);
+    return calls;
 }
 
 // Allocations made by one run of operation.
@@ -94,7 +109,12 @@
     call_log_shm *shm = calllog::attach_existing_segment(calllog::SegmentAccess::read_write);
     ASSERT_NE(shm, nullptr);
     g_shm = shm;
-    arrange(*shm, 100, calls_dated(date_series(400, 1000, 10)));
+    // The rings the cases start from. Today's calls lie on both sides of the
+    // present second: some are of today even when midnight falls in the test.
+    const std::vector<call_log_entry> full = calls_of_mixed_types(date_series(400, 1000, 10));
+    const std::vector<call_log_entry> half = calls_of_mixed_types(date_series(200, 1000, 10));
+    const std::vector<call_log_entry> today =
+        calls_of_mixed_types(date_series(400, int64_t(std::time(nullptr)) - 200, 1));
 
     // A sanity check of the counting itself.
     EXPECT_GT(allocations_of([] {
@@ -105,53 +125,78 @@
 
     struct Case {
         const char *name;
+        const std::vector<call_log_entry> *ring;  // the calls held before run
+        uint32_t calls_after;                     // how many are held after it
+        bool changes;                             // whether run changes the stored calls
         void (*run)();
     };
-    static int64_t next_date = 100000;
-    static uint32_t last_id = 0;
     const Case cases[] = {
-        {"append to a full ring",
-         [] {
-             call_log_entry record = make_call(0, ++next_date);
+        {"append to a full ring", &full, 400, true,
+         [] {
+             call_log_entry record = make_call(0, 5000);
              EXPECT_EQ(call_log_create_new_entry(&record), CALL_LOG_OK);
-             last_id = record.id;
-         }},
-        {"insert in the middle of a full ring",
-         [] {
-             call_log_entry record = make_call(0, next_date - 150);
+             EXPECT_NE(record.id, 0u);
+         }},
+        {"insert in the middle of a full ring", &full, 400, true,
+         [] {
+             call_log_entry record = make_call(0, 2995);  // 200 calls are older, 200 newer
              std::strcpy(record.name, "M\xfcller");  // an ISO-8859-1 name is converted
              EXPECT_EQ(call_log_create_new_entry(&record), CALL_LOG_OK);
          }},
-        {"insert keeping the id",
-         [] {
-             call_log_entry record = make_call(77, ++next_date);
+        {"insert near the oldest call of a half-full ring", &half, 201, true,
+         [] {
+             call_log_entry record = make_call(0, 1015);  // two calls are older
+             EXPECT_EQ(call_log_create_new_entry(&record), CALL_LOG_OK);
+         }},
+        {"insert keeping the id", &full, 400, true,
+         [] {
+             call_log_entry record = make_call(500, 5000);
              EXPECT_EQ(call_log_create_new_entry_and_id(&record, 1), CALL_LOG_OK);
          }},
-        {"rewrite",
-         [] {
-             call_log_entry record = make_call(last_id, next_date);
+        {"rewrite", &full, 400, true,
+         [] {
+             call_log_entry record = make_call(200, 2990);  // the date this call has in the ring
              std::strcpy(record.port_name, "Caf\xe9");
              EXPECT_EQ(call_log_write_entry(&record), CALL_LOG_OK);
          }},
-        {"remove the oldest call",
+        {"remove the oldest call", &full, 399, true,
          [] { EXPECT_EQ(call_log_remove_entry(g_shm->entries[g_shm->header.oldest_index].id), CALL_LOG_OK); }},
-        {"clear by type", [] { EXPECT_EQ(call_log_clear_by_type(3), CALL_LOG_OK); }},
-        {"copy by id",
+        {"clear by type", &full, 300, true, [] { EXPECT_EQ(call_log_clear_by_type(3), CALL_LOG_OK); }},
+        {"clear", &full, 0, true, [] { EXPECT_EQ(call_log_clear(), CALL_LOG_OK); }},
+        {"copy by id", &full, 400, false,
          [] {
              call_log_entry copy;
              EXPECT_EQ(call_log_get_entry_by_id(77, &copy), CALL_LOG_OK);
-         }},
-        {"walk", [] { call_log_iterate_entries(count_visit, 7); }},
-        {"today's counts",
-         [] {
-             int32_t counts[4];
+             EXPECT_EQ(copy.id, 77u);
+         }},
+        {"copy by slot", &full, 400, false,
+         [] {
+             call_log_entry copy;
+             EXPECT_EQ(call_log_get_entry_by_pos(kOldestSlot, &copy), CALL_LOG_OK);
+             EXPECT_EQ(copy.id, 1u);
+         }},
+        {"walk", &full, 400, false,
+         [] {
+             g_seen = 0;
+             call_log_iterate_entries(count_visit, 7);
+             EXPECT_EQ(g_seen, 400);
+         }},
+        {"today's counts", &today, 400, false,
+         [] {
+             int32_t counts[4] = {};
              call_log_get_calls_today(7, &counts[0], &counts[1], &counts[2], &counts[3]);
+             EXPECT_GT(counts[0], 0);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        arrange(*shm, kOldestSlot, *c.ring);
         c.run();  // warm-up
+        arrange(*shm, kOldestSlot, *c.ring);  // the counted run finds what the warm-up found
+        const uint32_t count_before = shm->header.change_count;
         EXPECT_EQ(allocations_of(c.run), 0);
+        EXPECT_EQ(shm->header.change_count != count_before, c.changes);
+        EXPECT_EQ(shm->header.entry_count, c.calls_after);
     }
     EXPECT_GT(g_seen, 0);
 }
